The create-table tests should also cover a user who says no. In the fixture's `Run`, the `Answer` argument cannot safely stand for a refusal: a box that lacks the named button is answered Yes, and a plain notice with only an OK button has neither.

A run answered "No" should decline the delete question and still get past a plain notice, while runs using the default answer behave as they do today. Add cases showing that a declined deletion keeps the rows, and that cancelling a completely filled form answers false and creates no file.

`Run` takes an `Answer`, defaulting to "OK", and its modal responder uses it for any modal form that is not the create form. The lookup has two steps: the component named `Answer`, and failing that the one named "Yes". For the default this works, because a notice has an OK button, and a question without one is answered Yes. The parameter suggests that a test can choose any other answer as well, and that is where the lookup falls short.

Take `Answer` = "No". On a yes/no question the present lookup finds the No button and clicks it, which is right. On a plain notice with just an OK button, `FindComponent("No")` gives null, `FindComponent("Yes")` gives null too, and `Driver.PostClick` receives a null control. That probably ends in a crash, or in a modal loop that nobody closes, and neither tells the reader of the test what went wrong. There is also a quieter hazard: if a box has Yes but not the button the test named, the refusal becomes consent.

The fallback therefore has to depend on what was asked for. With `Answer` = "OK" it remains Yes, so a default run resolves every box exactly as now. With any other `Answer` it becomes OK, which is the only sensible reply to a notice. Under the new lookup, "No" on a yes/no question still clicks No, and "No" on an OK-only notice clicks OK. "Yes" passed explicitly also gets past a notice, where today the same name is looked up twice and both lookups fail.

I considered a list of answers, one per expected box, or a callback that picks the button from the message text. Both are more machinery than these cases need, and a list would tie each test to the exact number of boxes. A single answer with a sound fallback keeps the signature of `Run` unchanged, so existing calls compile and behave as before. I leave one situation alone: a box that has neither the named button nor the fallback still yields null. A message box without any of these is unlikely in this form, and guessing at a button would hide a mistake in the test.

The first new case runs with "No" and lays out two Paradox rows, A and B. It makes the second row current and clicks the delete button. The question must be "Delete field #2?", and afterwards both row objects must stand in their old places, with the second still captioned "2" and still named "B". Comparing the row pointers as well as the count matters, because a row deleted and replaced by another would leave the count at 2.

The same case then gives the second row the name A and calls its exit handler, which reports that the name is already in use. That notice is the box that exercises the new fallback, so refusal and notice are both pinned within one run. The name goes back to B before the form is cancelled, since a clashing name may keep the focus in its box and stop the Cancel click from getting through.

The second new case concerns the other way of saying no. The form is filled in completely, with a dBASE kind, one Character field and a file name in the scratch directory, and OK is checked to be enabled. Without that check, the case could pass merely because the form was incomplete. `Fill` then answers false, which clicks Cancel. `Execute` must answer false, no message or application error may appear, and the named file must not exist. `Created` on the form is documented as meaning that the last OK created the table, so a false answer after Cancel is what the program promises.

Two comments need to follow. The one above `Run` should state which button is used when the named one is missing, because a test author chooses `Answer` from that description. The introduction at the top should mention cancelled forms and declined deletions. The one assumption I take from outside these lines is that the delete question names its refusing button "No", in keeping with the "Yes" that the lookup already relies on.

@@ -1,6 +1,7 @@
 // The create-table dialog and its form: the row rules as the user meets them, rows added, moved
 // and deleted, the table type and file name, and tables created on all five kinds, checked by
-// opening the files with the engine; failures answer false and create nothing.
+// opening the files with the engine; failures and a cancelled form answer false and create nothing,
+// and a declined deletion keeps the rows.
 #include "vantic/tables/create_table_dialog.h"
 #include "vantic/tables/field_rules.h"
 #include "vantic/tables/table_create_form.h"
@@ -39,7 +40,8 @@
     }
 
     // Runs Execute; Fill lays the form out and answers whether OK is clicked. Message boxes the
-    // form opens meanwhile are answered with Answer and their texts kept in Messages.
+    // form opens meanwhile are answered with the button named Answer and their texts kept in
+    // Messages. A box without that button gets OK, or Yes when Answer is "OK" itself.
     bool Run(const std::function<bool(TxkTableCreateForm*)>& Fill, const std::string& Answer = "OK") {
         // The lambda captures Fill and Answer by reference, so it is valid only until Run returns.
         // It stays installed after that, and the next Run replaces it before another form is
@@ -56,8 +58,10 @@
             // stored before it is answered, so Messages keeps the order in which the boxes
             // appeared.
             Messages.push_back(fw::THeadlessDriver::Find(F, "Message")->Caption());
-            // A question is answered Yes.
-            auto* button = F->FindComponent(Answer) ? F->FindComponent(Answer) : F->FindComponent("Yes");
+            // A question has no OK, so the default answers it Yes. Any other Answer falls back to OK,
+            // for a plain notice, and never to Yes, so that a refusal cannot turn into consent.
+            auto* button = F->FindComponent(Answer);
+            if (!button) button = F->FindComponent(Answer == "OK" ? "Yes" : "OK");
             Driver.PostClick(static_cast<fw::TControl*>(button));
         });
         return Dialog->Execute();
@@ -173,6 +177,33 @@
     });
 }
 
+TEST_F(CreateTable, ADeclinedDeletionKeepsTheRows) {
+    auto fill = [&](TxkTableCreateForm* F) {
+        ChooseKind(F, "Paradox");
+        TxkFieldDef* first = F->Rows()->GetDef(1);
+        SetRow(first, "A", "Alpha", 5);
+        TxkFieldDef* second = AddRow(F);
+        SetRow(second, "B", "Date");
+        second->OnClick(second);
+        Messages.clear();
+        Driver.Click(F->btnDelFld);
+        EXPECT_EQ(Messages, (std::vector<std::string>{"Delete field #2?"}));
+        EXPECT_EQ(F->Rows()->Count(), 2);
+        EXPECT_EQ(F->Rows()->GetDef(1), first);
+        EXPECT_EQ(F->Rows()->GetDef(2), second);
+        EXPECT_EQ(second->Caption(), "2");
+        EXPECT_EQ(second->fldName->Text(), "B");
+        // A plain notice has no No button; it is closed with OK and the run goes on.
+        Messages.clear();
+        second->fldName->SetText("A");
+        second->OnfldNameExit(second);
+        EXPECT_EQ(Messages, (std::vector<std::string>{"Field name \"A\" already in use."}));
+        second->fldName->SetText("B"); // so that the focus may leave it for Cancel
+        return false;
+    };
+    Run(fill, "No");
+}
+
 TEST_F(CreateTable, CreatesEveryKindAndTheFilesOpen) {
     ASSERT_NE(fw::LoadLibrary("JNV3032"), nullptr) << "the engine's kinds need the engine loaded";
     struct Case {
@@ -256,6 +287,20 @@
     EXPECT_EQ(Errors.size(), 1u);
 }
 
+// The form is complete and OK is on offer, so only the Cancel click keeps the table from being made.
+TEST_F(CreateTable, CancellingACompleteFormCreatesNothing) {
+    EXPECT_FALSE(Run([&](TxkTableCreateForm* F) {
+        ChooseKind(F, "dBASE");
+        SetRow(F->Rows()->GetDef(1), "NAME", "Character", 20);
+        F->edFileName->SetText(Dir + "/cancel.dbf");
+        EXPECT_TRUE(F->btnOk->Enabled());
+        return false;
+    }));
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(std::filesystem::exists(Dir + "/cancel.dbf"));
+}
+
 // The table is never opened: the form takes its settings from the table's properties alone. Each
 // run is cancelled, so only the properties set in between change what the next one shows.
 TEST_F(CreateTable, SetupTakesTheTablesKindAndNameAndLocksThem) {
